The file tests only ever hash a five-byte EBOOT.bin. The firmware files that matter are far larger, the kernel image being about 50 MB, and they are read in 1 MiB pieces. A mistake at the edge between two pieces would pass the suite and give users a wrong firmware note. We want tests that hash files around and beyond that size, a small file, an empty file and a missing one. We also want the firmware note checked for a kernel file under its own name, both when it matches and when it differs.

The `FirmwareNote` fixture writes one file in `SetUp`, an EBOOT.bin holding the five bytes "EBOOT", and its `note` helper always passes the name "EBOOT.bin" to `firmware_note`. The present tests therefore reach the file-reading code with a file that fits many times over into a single read. As I know from its declaration, `file_hex` reads in 1 MiB pieces and is meant for files such as the kernel image of about 50 MB. The loop over those pieces probably runs once for five bytes, so its interesting behaviour is never exercised.

The faults I want to catch are the usual ones in such a loop. It can pass the full buffer to the hasher although the last read was short, stop after the first piece, drop the final piece, or mishandle a file that ends exactly at a piece boundary. With a five-byte file, several of these give the correct digest, so the suite stays green while a real kernel image would be judged wrongly.

The user sees the result as a sentence that says whether the file is the tested build, with the file's digest printed below it only when it is not. A wrong digest there does not crash anything; it quietly tells someone with the right firmware that it is the wrong one. That makes a direct check of the digest worthwhile, next to the check of the text.

I want the expected values to come from two sources. For short contents I reuse published digests: a file holding "abc" must give the string starting ba7816bf, and an empty file the one starting e3b0c442. For long contents I compare `file_hex` with `hex_digest` of the same bytes in memory. That comparison isolates the reading, because both sides share the hashing and the hex conversion, and a fixed constant for every large length would add little.

The choice of bytes needs care. `counting` sets each byte to its index modulo 256, and 256 divides 1 MiB, so every full piece of a long `counting` message is identical. A reader that hashed the first piece twice in place of the second would still produce the right digest. This is why I do not simply call `counting` with a larger length.

The new helper `differing_pieces` adds the piece index to the byte index before the cast. At index 0 it gives 0, as `counting` does. At index 1048576, the first byte of the second piece, `counting` gives 0 again while `differing_pieces` gives 1. Consecutive pieces are thus shifted by one value, and a repeated or swapped piece changes the digest. `kFilePiece` holds the 1 MiB size once, so the helper and the test lengths cannot drift apart.

The lengths follow from the boundary: `kFilePiece - 1`, `kFilePiece` and `kFilePiece + 1` step across it one byte at a time. Two whole pieces cover an end on a boundary after more than one read. Three pieces and five bytes, 3145733 in all, leave a short fourth read with old data probably still in the rest of the buffer. If the reader hashed that stale data too, the digest would differ. The length is streamed into the assertion, so a failure says which case broke.

The empty and missing files belong side by side, because they are easy to confuse. An empty file can be read and has a digest, while a missing file has none, and `file_hex` returns an empty optional for it. For the digests I use `value_or("no digest")`, so that a failed read shows up as a readable mismatch between two strings. For the missing file I check `has_value()` directly.

The new tests need a temporary folder just as the `FirmwareNote` tests do. Copying `SetUp` and `TearDown` would leave two versions of the naming and clean-up to maintain, so I move them into a base fixture, `TemporaryFolder`, which also holds `dir`. `FirmwareNote` derives from it, calls the base `SetUp` and then writes its EBOOT.bin. The five bytes are the same as before, so `eboot_digest` still belongs to them.

Sharing the folder code affects its naming. The present name joins a fixed prefix, the random seed and the test's name, which is enough for one fixture. With two fixtures, two tests with the same name could run at once and delete each other's files, so I put the suite name into the folder name as well. The prefix also changes, since "firmware_note" no longer describes all the users of the folder.

Writing goes through one `write` member that takes a span of bytes and returns the path, so a test can create a file and hash it in one expression. It keeps the temporary `std::ofstream`, whose destruction closes the file at the end of the statement, before anything reads it. It also opens in binary mode, which matters because the long messages contain newline and carriage-return bytes. Opening this way truncates, so the boundary loop can reuse one file name for every length.

For the firmware note itself I add the kernel cases. `note` gets a trailing `name` parameter with "EBOOT.bin" as its default, so the calls with two arguments keep their meaning and their expected texts. I prefer that to a required argument, which would touch every such call for no gain. With "NK.bin" passed, the expected texts begin with "  NK.bin is", so an implementation that printed a fixed name would fail, which no present test can notice.

The first kernel test uses `2 * kFilePiece + 5` bytes, 2097157 in all, and passes their own digest as the tested one, so the note must be the single line for a matching build. The second takes the digest first and then flips the lowest bit of the last byte, which turns 6 into 7. That byte lies in the third piece. A reader that stopped after two pieces would compute the same digest for both contents and could not print the right pair, so the full four-line text pins down that the file is read to its end.

The comment at the top says that the `FirmwareNote` tests work on a five-byte EBOOT.bin. That stops being the whole truth, so it has to mention NK.bin and the file hashing tests. `write` uses `std::span`, so I include `<span>` directly. The largest file is just over 3 MiB, which should keep the tests cheap while still crossing the piece boundary three times. I see no need for a file of real kernel size, since more full pieces would only repeat the same step.

@@ -2,9 +2,11 @@
  * Checks the SHA-256 code against fixed digests and against itself, then checks the text that
  * firmware_note prints about a firmware file. The hash tests build a message with bytes_of or
  * counting and pass it through hex_digest, so a mismatch there can come from the hashing or from
- * the hex conversion. The FirmwareNote tests work on a five-byte EBOOT.bin in a temporary folder
- * and compare the printed text whole. The last test looks at the form of the built-in tested
- * digests, whatever their values are.
+ * the hex conversion. The FirmwareNote tests work on a five-byte EBOOT.bin, or on an NK.bin longer
+ * than one read piece, in a temporary folder and compare the printed text whole. The FileHex tests
+ * write files to such a folder and compare their digests with fixed ones or with the digest of the
+ * same bytes in memory. The last test looks at the form of the built-in tested digests, whatever
+ * their values are.
  */
 #include "quillan/sha256.h"
 #include "quillan/tested_firmware.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using quillan::sha256::digest;
+using quillan::sha256::file_hex;
 using quillan::sha256::hex;
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -32,6 +36,18 @@
 std::vector<uint8_t> counting(size_t length) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// file_hex reads a file in pieces of this size, 1 MiB.
+constexpr size_t kFilePiece = size_t(1) << 20;
+
+// With counting, all whole pieces of a file would be alike, because 256 divides kFilePiece. Here
+// each piece starts one value later than the piece before it, so a repeated or swapped piece
+// changes the digest.
+std::vector<uint8_t> differing_pieces(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i + i / kFilePiece);
     return bytes;
 }
 
@@ -89,31 +105,50 @@
     EXPECT_EQ(hex(bytes), "000af0ff");
 }
 
-class FirmwareNote : public ::testing::Test {
+// Gives each test a folder of its own and removes it afterwards.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so tests of this fixture running at once in
-        // separate processes do not remove each other's files.
+        // The names of the suite and the test are part of the folder name, so tests running at
+        // once in separate processes do not remove each other's files.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = std::filesystem::temp_directory_path() /
-              ("mirlet_firmware_note_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("mirlet_sha256_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+               test->test_suite_name() + "_" + test->name());
         std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Creates or replaces a file in the folder and returns its path.
+    std::filesystem::path write(std::string_view name, std::span<const uint8_t> bytes) {
+        const auto path = dir / name;
         // The stream is a temporary, so the file is closed and complete when this statement ends.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+    std::filesystem::path dir;
+};
+
+class FirmwareNote : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
         // eboot_digest belongs to exactly these five bytes, without a newline; change both
         // together.
-        std::ofstream(dir / "EBOOT.bin", std::ios::binary) << "EBOOT";
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        write("EBOOT.bin", bytes_of("EBOOT"));
+    }
 
     // The printed name is passed apart from the path, so the expected texts do not depend on the
     // temporary folder.
-    std::string note(std::optional<std::filesystem::path> path, std::string_view tested) {
+    std::string note(std::optional<std::filesystem::path> path, std::string_view tested,
+                     std::string_view name = "EBOOT.bin") {
         std::ostringstream out;
-        quillan::firmware_note(out, "EBOOT.bin", path, tested);
+        quillan::firmware_note(out, name, path, tested);
         return out.str();
     }
 
-    std::filesystem::path dir;
     const std::string eboot_digest = "fcc768d7bf13d7f6e3118681551ca79fcacd6ba57cb378897c89c1a963102270";
 };
 
@@ -142,10 +177,52 @@
               "    It may work perfectly. Nobody has tried it.\n");
 }
 
+TEST_F(FirmwareNote, TestedKernelLongerThanOneReadPiece) {
+    const auto kernel = differing_pieces(2 * kFilePiece + 5);
+    EXPECT_EQ(note(write("NK.bin", kernel), hex_digest(kernel), "NK.bin"),
+              "  NK.bin is the build Mirlet is tested against\n");
+}
+
+TEST_F(FirmwareNote, KernelDifferingInItsLastByte) {
+    // The last byte lies in the third piece, so the file has to be read to its end.
+    auto kernel = differing_pieces(2 * kFilePiece + 5);
+    const std::string tested = hex_digest(kernel);
+    kernel.back() ^= 1;
+    EXPECT_EQ(note(write("NK.bin", kernel), tested, "NK.bin"),
+              "  NK.bin is NOT the build Mirlet is tested against\n"
+              "    this file  " + hex_digest(kernel) + "\n"
+              "    tested     " + tested + "\n"
+              "    It may work perfectly. Nobody has tried it.\n");
+}
+
 TEST_F(FirmwareNote, SilentWithoutAReadableFile) {
     EXPECT_EQ(note(std::nullopt, eboot_digest), "");
     EXPECT_EQ(note(dir / "missing.bin", eboot_digest), "");
     EXPECT_EQ(note(dir, eboot_digest), "");  // a folder is not a readable file
+}
+
+class FileHex : public TemporaryFolder {};
+
+TEST_F(FileHex, FixedDigests) {
+    // The digests of the same contents in FipsExamples.
+    EXPECT_EQ(file_hex(write("abc.bin", bytes_of("abc"))).value_or("no digest"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An empty file can be read, so it has a digest too.
+    EXPECT_EQ(file_hex(write("empty.bin", {})).value_or("no digest"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(FileHex, ReadPieceBoundaries) {
+    // The first three lengths cross the edge of a piece byte by byte. Then the file ends with a
+    // second whole piece, and at last with five bytes after three whole pieces.
+    for (size_t length : {kFilePiece - 1, kFilePiece, kFilePiece + 1, 2 * kFilePiece, 3 * kFilePiece + 5}) {
+        const auto message = differing_pieces(length);
+        EXPECT_EQ(file_hex(write("message.bin", message)).value_or("no digest"), hex_digest(message)) << length;
+    }
+}
+
+TEST_F(FileHex, NothingForAMissingFile) {
+    EXPECT_FALSE(file_hex(dir / "missing.bin").has_value());
 }
 
 TEST(TestedFirmware, DigestsAreEmptyOrSixtyFourLowerCaseHexDigits) {
